The consumables tests promise more than they check. The medkit button cases skip the limits themselves: 300 health, where healing stops, and 351, where the full-health notice starts. The coin spawner test is named for placing its coin at the spawner's position, yet it only counts coins. The test of a rewarded medkit stops at the counter.

Please cover those limits from both sides, healing from different guns in one match, using the rewarded medkit, coins adding to a saved balance, and taking a spawned coin where its spawner stands, so that such mistakes fail a test.

The medkit button table describes three bands in its comment: healing below 300 health, the full notice above 350, and the panel between them. Its rows use 320, 360, 350 and a low-health case with a negative saved count. Only 350 is a limit. The comment therefore states a rule about 300 that no row tests, and the start of the full notice is only known to lie somewhere between 350 and 360.

A small mistake shows the gap. Suppose the manager healed at 300 or below instead of strictly below 300. The rows at 320, 350 and 360 would behave as before, and the negative saved count would still open the panel, so the table would pass. With a row at 300 that expects the panel and an unchanged 300 health, the same mistake gives 400 health and no panel, and the row fails.

The upper limit works the same way. If the full notice started above 355, the row at 360 would still see it and the row at 350 would still see the panel. A row at 351 expects the notice and no panel, so that error is caught. Both rows fit the existing columns, so the loop needs no new branch. The comment has to change as well, because 300 now belongs to the tested middle band.

The healing side of 300 does not fit the table. Its rows are all cases in which no medkit is used, with an expected health equal to the starting health. I could add a column for the saved count after the call, but then one loop would mix two outcomes and need more conditions. A separate test with 299 health is easier to read, and it can check the counts directly.

That test starts with 3 saved medkits, and the level adds two, so it first asserts that 5 are left. After one use at 299 the rig should have 399 health, the match should have 4 medkits left and the saved count should be 2. The panel and the full notice must both stay hidden. Together with the row at 300, this fixes the limit from both sides to within one point of health.

The next gap is the gun that comes back after healing. The manager keeps it in `currentWeapon`, which its declaration describes as the weapon to return to after the medkit animation. A single heal from one gun cannot tell a freshly remembered value from one that was stored once and never updated. A fixed number that happened to match the gun would pass too.

So I want three heals in the same match, from guns 1, 7 and 14. One saved medkit plus the level's two gives exactly the three that are needed. Before each use the test sets the health back to 100 and puts the next gun in hand. During healing the rig must hold entry 11 and `currentWeapon` must equal the gun. After 1.1 seconds the gun must be back and the medkit entry must no longer be allowed.

Reloading the scene for each gun would be the simpler loop, but it would build a fresh manager each time and hide a stale value. In one match, a manager that remembered only the first gun would return gun 1 after the second heal, where the test expects 7. I avoid entry 11 as a starting gun, because it is the medkit's own slot and would make the check meaningless.

The test without saved medkits ends when `MedkitRewardComplete` brings `medKitsLeft` to 1. That proves the counter changed, but not that the player can use the reward. The natural end is to set the health to 100, use the medkit and expect 200, with the counter back at 0 and the panel hidden. I leave the saved count out of this step, since whether the reward is also saved is a separate question that these lines do not settle.

The spawner test has the clearest mismatch between name and content. It puts the spot at {3, 1, 2} and then checks that there is one `Coin(Clone)` and that the missing prefab is logged. If the spawner ignored its own transform and created the coin at the origin, the count would still be 1 and the test would pass.

I prefer to check the place through a contact rather than by comparing coordinates. What matters to the player is that the coin can be taken where the spot stands, and the fixture already has bodies for this. The prefab then needs a trigger `SphereCollider` beside its `CoinPickup`, since the present one has no collider to touch. A player waits at {3, 1, -3}, five units away, and the test confirms that `Coins` is still 0 and the coin is still there.

Then the player moves to {3, 1, 2}. With the coin in place, `Coins` becomes 100 and no live `Coin(Clone)` remains. With a coin wrongly at the origin, the player would be about 3.7 units away, `Coins` would stay at 0, and the check would fail. This assumes a default sphere radius well below that distance, which is probably so. The contact does accept a small offset, and I consider that reasonable for a pick-up.

Payment also needs a case with money already saved. Starting from 250, the first coin should give 350 and the second, 20 units away, 450. A pick-up that wrote 100 instead of adding it would give 100 at the first step. After the first contact the test also checks that the second coin still exists. Finally the player returns to the first coin's place, where nothing is left, and the balance must stay at 450.

These contact tests share one step: set the body's position and run frames until physics reports the trigger. A small helper in the `Coins` fixture does both with 5 frames, so each test reads as a sequence of places. The starting positions stay clear of the coins, because the tests need an entry into the trigger after a settled start. The whole change stays within the tests, and the checks that these tests make today remain as they are.

@@ -104,8 +104,9 @@
 
 TEST_F(Consumables, MedkitButtonByHealthAndMedkitsLeft) {
     // Healing needs less than 300 health, and the full notice more than 350. Between them, with
-    // 350 itself included, the panel opens even though medkits are left. The last row has low
-    // health but no medkit, and opens it too.
+    // 300 and 350 themselves included, the panel opens even though medkits are left. The last row
+    // has low health but no medkit, and opens it too. Healing at 299 has a test of its own, since
+    // no row here may spend a medkit.
     const struct {
         const char* name;
         float hp;
@@ -116,6 +117,8 @@
         {"320: between the bands", 320, 3, true, false, 320},
         {"360: health full", 360, 3, false, true, 360},
         {"350: between the bands", 350, 3, true, false, 350},
+        {"300: the first health that does not heal", 300, 3, true, false, 300},
+        {"351: the first health that counts as full", 351, 3, false, true, 351},
         {"a negative saved count leaves no medkit", 100, -5, true, false, 100},
     };
     for (const auto& c : cases) {
@@ -144,6 +147,38 @@
     }
 }
 
+TEST_F(Consumables, MedkitJustBelowThreeHundredStillHeals) {
+    // The other side of the limit that the table above tests at 300.
+    GameManager& g = load_with_kit(3);
+    ASSERT_EQ(g.medKitsLeft, 5) << "the saved count plus two";
+    rig->hp = 299;
+    g.useMedKit();
+    EXPECT_EQ(rig->hp, 399);
+    EXPECT_EQ(g.medKitsLeft, 4);
+    EXPECT_EQ(medkits(), 2);
+    EXPECT_FALSE(shown(g.medKitPanel));
+    EXPECT_FALSE(shown(g.healtFullPopup));
+}
+
+TEST_F(Consumables, HealingGivesBackTheGunThatWasInHandEachTime) {
+    // One match for all three guns, so that a gun remembered from an earlier heal would show. The
+    // saved medkit and the level's two are just enough.
+    GameManager& g = load_with_kit(1);
+    for (int gun : {1, 7, 14}) {
+        rig->hp = 100;
+        rig->weapon = gun;
+        g.useMedKit();
+        EXPECT_EQ(rig->hp, 200) << "gun " << gun;
+        EXPECT_EQ(rig->weapon, 11) << "healing from gun " << gun;
+        EXPECT_EQ(g.currentWeapon, gun);
+        // Lets the healing finish, which brings the gun back.
+        run_seconds(1.1);
+        EXPECT_EQ(rig->weapon, gun);
+        EXPECT_FALSE(rig->medkit_allowed) << "gun " << gun;
+    }
+    EXPECT_EQ(g.medKitsLeft, 0);
+}
+
 TEST_F(Consumables, WithNoSavedMedkitsTheLevelStillHasTwo) {
     GameManager& g = load_with_kit(0);
     for (int i = 0; i < 2; ++i) {
@@ -163,6 +198,12 @@
     // The reward adds one medkit to the match even after all of them are spent.
     g.MedkitRewardComplete();
     EXPECT_EQ(g.medKitsLeft, 1);
+    // The rewarded medkit heals like any other.
+    rig->hp = 100;
+    g.useMedKit();
+    EXPECT_EQ(rig->hp, 200);
+    EXPECT_EQ(g.medKitsLeft, 0);
+    EXPECT_FALSE(shown(g.medKitPanel));
 }
 
 TEST_F(Consumables, NoticesStayForTheirFullTimeAfterTheLastTrigger) {
@@ -211,6 +252,12 @@
         c.add_component<CoinPickup>();
         return c;
     }
+    // Puts the body at a new place and gives physics a few frames to report what it touches there.
+    void move_to(GameObject& b, glm::vec3 at) {
+        b.transform().set_position(at);
+        frames(5);
+    }
+    int coins() { return engine.prefs().get_int("Coins"); }
 };
 
 TEST_F(Coins, OnlyThePlayerTakesACoinAndItPaysOnce) {
@@ -235,17 +282,49 @@
     EXPECT_TRUE(shown(g.coinPickupPanel));
 }
 
+TEST_F(Coins, CoinsAddUpOnTopOfTheSavedBalance) {
+    engine.prefs().set_int("Coins", 250);
+    load_with_kit(0);
+    Ref<GameObject> first = coin({0, 0, 0});
+    Ref<GameObject> second = coin({20, 0, 0});
+    GameObject& player = body("Player", {0, 0, -5});
+    frames(3);
+    EXPECT_EQ(coins(), 250) << "no coin is touched yet";
+    move_to(player, {0, 0, 0});
+    EXPECT_EQ(coins(), 350);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "only the touched coin is taken";
+    move_to(player, {20, 0, 0});
+    EXPECT_EQ(coins(), 450);
+    EXPECT_FALSE(second);
+    // The first coin is gone, so its place pays nothing more.
+    move_to(player, {0, 0, 0});
+    EXPECT_EQ(coins(), 450);
+}
+
 TEST_F(Coins, SpawnerPlacesOneCoinAtItsPosition) {
     load_with_kit(0);
     GameObject& spot = scene().create("CoinSpot");
     spot.transform().set_position({3, 1, 2});
-    spot.add_component<SpawnCoinsPickup>().coinPrefab =
-        Prefab("Coin", [](GameObject& c) { c.add_component<CoinPickup>(); });
+    // The trigger lets a player take the copy, which shows below where it was placed.
+    spot.add_component<SpawnCoinsPickup>().coinPrefab = Prefab("Coin", [](GameObject& c) {
+        c.add_component<SphereCollider>().set_trigger(true);
+        c.add_component<CoinPickup>();
+    });
     // A spawner without a prefab logs the fact and places nothing, so the count below stays at 1.
     scene().create("EmptySpot").add_component<SpawnCoinsPickup>();
     frames(2);
     ASSERT_EQ(count_named("Coin(Clone)"), 1);
     EXPECT_TRUE(logged("no coinPrefab"));
+    // The player waits 5 units from the spot and then steps onto it. A coin placed anywhere else,
+    // such as the origin, would stay out of reach.
+    GameObject& player = body("Player", {3, 1, -3});
+    frames(3);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(count_named("Coin(Clone)"), 1);
+    move_to(player, {3, 1, 2});
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(count_named("Coin(Clone)"), 0);
 }
 
 TEST_F(Coins, AmmoMarkerComputesTheWeaponOfItsAmmunition) {
